The TCP transport tests send data only through plain writes. Gather writes, which put a frame's header and payload on the wire together, have TCP code of their own, and nothing here pins its behaviour. Please cover them: many pieces arrive complete and in order, blocking and asynchronous; the non-waiting form takes a correct leading part of what it is given; closing aborts a gather write that is still pending; and an unconnected transport or a vanished peer gives a proper failure without a signal. A mistake there would corrupt the stream between peers.

The opening comment lists what is special to the TCP transport: step names, listener rules, socket options and the shared event loop. Gather writes belong on that list, because TCPTransport overrides write_gather, write_gather_async and write_gather_ahead instead of keeping the defaults from Transport. The checks that touch failures, in the unconnected case and in the vanished-peer case, go through write and read. So a fault confined to the gather path passes these tests unnoticed.

The risk is concrete. A plain write has one pointer and one length to advance after a partial send. A gather write has to advance through an array, dropping the pieces that went out and trimming the one that was cut in the middle. An error in that bookkeeping repeats or skips bytes, and the returned count can still look right. The test therefore has to compare the received bytes, not just the totals.

Uneven pieces make such an error visible. If every piece had the same length, an implementation that mixed up two lengths could still produce the right stream. I cut a pseudo-random pattern into pieces of step, 2 * step, 3 * step bytes and so on, and the last piece takes what is left. With 8 MiB and a step of 1000, this gives 130 pieces: the first is 1000 bytes long, and the last is 3608 bytes long, because the 129 before it cover 8385000 of the 8388608 bytes.

That size also makes partial sends likely, since 8 MiB usually exceeds what the socket buffers take at once. I start the peer's read with read_later before the blocking write_gather, so the loop threads drain the stream while the calling thread sends. This avoids a separate writer thread, and the read is awaited with the usual deadline. The blocking call must return the full total, the read must report the same count, and the two buffers must be equal.

The asynchronous form goes in the other direction over the same connection, from the server end to the client end. That exercises the accepted transport as a sender as well. I clear the receive buffer first, because otherwise the bytes left by the first transfer would satisfy the comparison even if the second one delivered garbage.

The asynchronous call has one more promise worth checking: the transport copies the array of pieces before the call returns, and only the bytes they point at must stay valid. A small helper next to the file's other helpers makes the call and then overwrites its own array with null pieces. If the transport kept a pointer to that array, a later step of an 8 MiB transfer would probably read null pieces, and the transfer would fail or stall. Letting the vector go out of scope would be weaker, because freed memory often keeps its old contents.

The non-waiting form needs a different kind of test, because its result is a count of bytes that the system accepted and it reports no failure. On an idle connection three short pieces should fit completely. With pieces of 10, 20 and 30 bytes, write_gather_ahead must return 60, and the peer must read exactly those 60 bytes. This keeps the test from passing with an implementation that always takes nothing.

For longer arrays, the TCP header describes one send of up to 8 pieces. Ten pieces of 10 to 100 bytes make 550 bytes, and the first eight of them make 360. The returned count must not exceed 360. I do not require exactly 360, because the contract allows the system to take less. The caller then writes the remainder from the offset it was given: if 360 bytes were taken, a plain write sends the other 190, and the peer must end up with the same 550 bytes.

That last step matters more than the limit itself. The count is only useful if it describes a leading part of the stream, so that the next write can continue from there. A count that is too high leaves a hole, and one that is too low duplicates bytes. Comparing the whole received buffer with the pattern catches a hole or a duplicate, whatever share the system happened to take.

Closing during a gather write is the next case. The write has to be pending for certain, so it must exceed what both ends can buffer. Allocating that much separate memory is unnecessary: a gather write may name the same bytes repeatedly, so one buffer of 1 MiB listed 64 times asks for 64 MiB. The peer never reads, so the completion must not have arrived before close(). Afterwards it must arrive with -1 and TRANSPORT_STATUS_OPERATION_ABORTED. I check the code and not the text, as the neighbouring accept test does.

The unconnected test already expects -1 and TRANSPORT_STATUS_BAD_DESCRIPTOR from a plain write, and it passes a null status to one such failing write. The gather calls get the same treatment, with two pieces of 1 and 3 bytes. write_gather_ahead must return 0 there, since no system call can take anything on a closed descriptor. I reset the status before the gather call that fills it, because the preceding read leaves the same code in it and the check would otherwise pass without the call setting anything.

The vanished-peer test loops until a plain write returns -1 and accepts either a broken pipe or a reset. Once that loop has failed, the connection is known to be dead, which is the right moment to try the gather forms. On Linux, the pending socket error is reported once, and every later send fails with a broken pipe. That is exactly the error that raises SIGPIPE when the send does not suppress it. So write_gather_ahead must return 0, write_gather must return -1 with TRANSPORT_STATUS_BROKEN_PIPE, and the process must survive both.

I considered putting these cases into the shared conformance suite. Some of them would make sense there, but the limit of eight pieces, the null array after the call and the signal behaviour concern the TCP implementation. Transports that inherit the defaults copy small totals into one write, so they have no array to advance in that case. Keeping the cases here also leaves the requirements on the other transports as they are.

The existing checks all stay, and the new ones sit beside the plain-write checks they mirror. The only additional header is the standard one for std::min, std::fill and std::equal. None of the cases depends on a pause of a chosen length. The first transfer is awaited through completions, the non-waiting test reads only bytes that have already been sent, and the pending write is ended by close(), so a slow machine should not change the outcome.

@@ -1,5 +1,6 @@
 // What is special to the TCP transport: step names in failure texts, the
-// listener rules, socket options on each side, and the shared event loop.
+// listener rules, socket options on each side, gather writes, and the shared
+// event loop.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fstream>
@@ -47,6 +49,28 @@
 bool starts_with(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// `bytes` cut into pieces of `step`, 2 * `step`, 3 * `step`... bytes; the last takes what is left.
+std::vector<Transport::ConstBuffer> cut(const std::vector<unsigned char>& bytes, korvane_buf_len_t step)
+{
+    std::vector<Transport::ConstBuffer> pieces;
+    const auto total = static_cast<korvane_buf_len_t>(bytes.size());
+    for (korvane_buf_len_t at = 0, length = step; at < total; at += length, length += step) {
+        pieces.push_back({bytes.data() + at, std::min(length, total - at)});
+    }
+    return pieces;
+}
+
+/// write_later() for a gather write. The array of pieces is wiped before this
+/// returns: the transport must have copied it by then.
+std::shared_ptr<Completion<WriteResult>> gather_later(Transport& transport, std::vector<Transport::ConstBuffer> pieces)
+{
+    auto done = std::make_shared<Completion<WriteResult>>();
+    transport.write_gather_async(pieces.data(), pieces.size(),
+                                 [done](Transport&, long count, Status status) { done->set({count, status}); });
+    std::fill(pieces.begin(), pieces.end(), Transport::ConstBuffer{nullptr, 0});
+    return done;
 }
 
 /// A bound listener on a loopback port of the kernel's choice.
@@ -290,6 +314,77 @@
     EXPECT_EQ(bytes, got);
 }
 
+TEST(TCPTransport, GatheredPiecesArriveCompleteAndInOrder)
+{
+    LoopRunner<TCPTransport> loop(2);
+    auto pair = connect_pair(std::make_unique<TCPTransport>(), std::make_unique<TCPTransport>());
+    ASSERT_TRUE(pair) << pair.status;
+    // 130 pieces of uneven length, so that a misplaced one changes the bytes.
+    const auto sent = pattern(8 << 20, 12);
+    const auto pieces = cut(sent, 1000);
+    const long total = static_cast<long>(sent.size());
+    std::vector<unsigned char> got(sent.size());
+
+    Status status;
+    auto reading = read_later(*pair.server, got.data(), total, true);
+    EXPECT_EQ(total, pair.client->write_gather(pieces.data(), pieces.size(), &status)) << status;
+    auto read = reading->wait();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(total, read->count) << read->status;
+    EXPECT_TRUE(sent == got);
+
+    std::fill(got.begin(), got.end(), 0);
+    reading = read_later(*pair.client, got.data(), total, true);
+    auto writing = gather_later(*pair.server, pieces);
+    const auto wrote = writing->wait();
+    read = reading->wait();
+    ASSERT_TRUE(wrote && read);
+    EXPECT_EQ(total, wrote->count) << wrote->status;
+    EXPECT_EQ(total, read->count) << read->status;
+    EXPECT_TRUE(sent == got);
+}
+
+TEST(TCPTransport, WriteAheadTakesALeadingPartOfAtMostEightPieces)
+{
+    auto pair = connect_pair(std::make_unique<TCPTransport>(), std::make_unique<TCPTransport>());
+    ASSERT_TRUE(pair) << pair.status;
+    auto sent = pattern(550, 13);
+    const auto pieces = cut(sent, 10); // 10, 20, ... 100 bytes
+    ASSERT_EQ(10u, pieces.size());
+    std::vector<unsigned char> got(sent.size());
+    Status status;
+    // An idle connection has room for three short pieces.
+    ASSERT_EQ(60u, pair.client->write_gather_ahead(pieces.data(), 3));
+    ASSERT_EQ(60, pair.server->read(got.data(), 60, &status, true)) << status;
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 60, sent.begin()));
+
+    // The first eight hold 360 bytes; the caller goes on where the count ends.
+    const std::size_t taken = pair.client->write_gather_ahead(pieces.data(), pieces.size());
+    ASSERT_LE(taken, 360u);
+    const long rest = static_cast<long>(sent.size() - taken);
+    ASSERT_EQ(rest, pair.client->write(sent.data() + taken, rest, &status)) << status;
+    ASSERT_EQ(550, pair.server->read(got.data(), 550, &status, true)) << status;
+    EXPECT_EQ(sent, got);
+}
+
+TEST(TCPTransport, CloseAbortsAPendingGatherWrite)
+{
+    LoopRunner<TCPTransport> loop(2);
+    auto pair = connect_pair(std::make_unique<TCPTransport>(), std::make_unique<TCPTransport>());
+    ASSERT_TRUE(pair) << pair.status;
+    // One mebibyte sent 64 times over: the peer reads none of it, and the
+    // socket buffers cannot hold it all.
+    const std::vector<unsigned char> chunk(1 << 20);
+    const Transport::ConstBuffer piece{chunk.data(), 1 << 20};
+    auto writing = gather_later(*pair.client, std::vector<Transport::ConstBuffer>(64, piece));
+    EXPECT_FALSE(writing->done());
+    pair.client->close();
+    const auto result = writing->wait();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(-1, result->count);
+    EXPECT_EQ(Status::TRANSPORT_STATUS_OPERATION_ABORTED, result->status.code()) << result->status;
+}
+
 TEST(TCPTransport, CloseAbortsAPendingAccept)
 {
     LoopRunner<TCPTransport> loop(1);
@@ -378,6 +473,12 @@
     EXPECT_EQ(-1, transport.read(buffer, 4, &status, false));
     EXPECT_EQ(Status(Status::TRANSPORT_STATUS_BAD_DESCRIPTOR, "Bad file descriptor"), status);
     EXPECT_EQ(0, transport.write(buffer, 0, nullptr));
+    const Transport::ConstBuffer pieces[] = {{buffer, 1}, {buffer + 1, 3}};
+    EXPECT_EQ(0u, transport.write_gather_ahead(pieces, 2));
+    EXPECT_EQ(-1, transport.write_gather(pieces, 2, nullptr));
+    status = Status();
+    EXPECT_EQ(-1, transport.write_gather(pieces, 2, &status));
+    EXPECT_EQ(Status::TRANSPORT_STATUS_BAD_DESCRIPTOR, status.code());
     // A negative length would otherwise turn into an enormous buffer.
     EXPECT_EQ(-1, transport.read(buffer, -4, &status, true));
     EXPECT_EQ(Status::TRANSPORT_STATUS_INVALID_ARGUMENT, status.code());
@@ -427,6 +528,11 @@
     EXPECT_TRUE(status.code() == Status::TRANSPORT_STATUS_BROKEN_PIPE ||
                 status.code() == Status::TRANSPORT_STATUS_CONNECTION_RESET)
         << status;
+    // The connection is known to be dead now: gather writes raise no signal either.
+    const Transport::ConstBuffer pieces[] = {{chunk.data(), 8}, {chunk.data() + 8, 8}};
+    EXPECT_EQ(0u, pair.client->write_gather_ahead(pieces, 2));
+    EXPECT_EQ(-1, pair.client->write_gather(pieces, 2, &status));
+    EXPECT_EQ(Status::TRANSPORT_STATUS_BROKEN_PIPE, status.code()) << status;
 }
 
 std::chrono::nanoseconds process_cpu_time()
